When a canvas comparison fails, the message shows the frame through `CanvasText`, with indices up to `ff`. That text cannot go back into a test: `CanvasOf` takes one digit per pixel, so the printed form silently becomes a canvas of wrong size and indices. We want `CanvasOf` to accept `CanvasText` output, line breaks included, and return the same pixels for any canvas with at least one row. Text with uneven rows or unreadable cells should be refused with `std::invalid_argument`. Digit rows and the printed text must stay as they are. This makes expected frames with high indices easy to write and review.

`CanvasText` and `CanvasOf` look like a pair, but they speak different notations. `CanvasText` prints two characters per pixel: `" ."` for index 0 and `%2x` for anything else, with `'\n'` after each row. `CanvasOf` takes one string per row and one character per pixel, and turns each character into an index by subtracting `'0'`. The output of the first is therefore not valid input for the second.

The failure is silent, which is the worse half of the problem. Take a 2 x 2 canvas holding 0 and 7 in its top row and 200 and 0 in its bottom row. `CanvasText` gives `" . 7\nc8 .\n"`. Passing that single string to `CanvasOf` today yields one row of ten pixels, because the height is the number of strings and the width is the length of the first one.

The indices in those ten pixels are also wrong. A space minus `'0'` is -16, which is stored as 240, a dot is stored as 254 and a line break as 218. Only the characters `7` and `8` come out as the digits they show, and even the `8` is merely half of the cell `c8`. No exception is thrown, so a test author sees a baffling mismatch instead of a complaint about the input.

The need is real because digit rows are limited to indices 0 to 9. Remap colours start at 16, and a test about them has to build its canvas in some other way. Tests already print frames through `CanvasText` when a comparison fails, so its notation is the one that people have in front of them when they want to write down an expected frame.

The first question is how `CanvasOf` can tell the two notations apart. Guessing from the characters does not work: a row `"1011"` is four digit pixels in one notation and the two cells 16 and 17 in the other. Looking for spaces or dots fails in the same way for a canvas whose indices are all 16 or more. The line break is the reliable sign, since `CanvasText` puts one after each row and a digit row has no use for one.

I check for the line break in the first string only. The digit path ignores characters beyond the width set by the first row, so `{"001", "010\n"}` gives a correct 3 x 2 canvas today, and it has to keep doing so. A line break in the first string, on the other hand, always becomes a pixel with index 218 at present, so nobody can be relying on that for a sensible canvas.

A separate public function would be the obvious alternative, but it would need a new declaration in the header, and the existing parameter type already fits. `CanvasOf({CanvasText(frame)})` compiles as a vector of one string. The comment on the declaration speaks of digit rows only, so I describe the second form in the comment at the top of the source file and again inside `CanvasOf`.

Once the text form is recognised, I treat all the strings as one text and split it at the line breaks. A test can then use one long literal or one literal per row, as long as the breaks are there. The final `'\n'` leaves an empty last line, which is not a row and is dropped. A text whose last row lacks its line break is read as well, which is harmless because the row is still complete.

Decoding a cell is the exact inverse of printing it. `" ."` means 0, a leading space stands for a high digit of 0, and the digits are the lowercase ones that `%2x` prints. I want printing and reading to sit side by side, so I move the formatting out of `CanvasText` into a small helper next to the decoder. The empty cell becomes one shared constant, and its length is the cell width that the reader uses. The printed text does not change, because the branch on 0 and the format string stay the same.

With this in place, the example string gives a 2 x 2 canvas: 0 at (0, 0), 7 at (1, 0), 200 at (0, 1) and 0 at (1, 1). The digit call `CanvasOf({"001", "001", "111"})` has no line break, so it follows the same loop as before and still gives a 3 x 3 canvas of 0s and 1s.

Malformed text needs a clear refusal, since hand-edited cells are where mistakes will happen. Rows of different lengths throw `std::invalid_argument`, and so do rows with an odd number of characters, which cannot be split into cells. An unreadable cell throws the same type, and its message names the cell and its position as (x, y). For `" . 7\nx8 .\n"` the message is `bad cell 'x8' at (0, 1) in canvas text`. The digit path keeps its own rule, where `at()` throws for a short row.

Two corner cases concern empty canvases. A canvas with no columns but three rows prints as three line breaks, which split into three empty lines and give back width 0 and height 3. A canvas with no rows prints as an empty string, which contains no line break, so `CanvasOf({""})` keeps giving a canvas of width 0 and height 1. The text cannot carry the width in that case anyway, so I leave it alone.

The text also holds pixels only. `T_SHP_Canvas` compares its header tail along with its pixels, and a canvas read from text has a tail of zeros, just as one built from digits does. A frame that was loaded with a nonzero tail will therefore not compare equal to its own text read back. That is the right outcome for a notation that never shows the tail.

A test should pin the round trip on a canvas that contains 0, 7, 16 and 255, so that the empty cell, the padded cell and full two-digit cells are all covered. It should also check the same text given as one string and as one string per row, the canvas with no columns, and the refusals for uneven rows, an odd row length and a bad cell. Finally, `{"001", "010\n"}` is worth a case of its own, because it guards the decision to look at the first string alone.

@@ -4,6 +4,10 @@
  * image headers, each image's data in order and finally Tail. BytesCutAt and WriteTo both start
  * from Bytes. Fields that are overridden are written as given, so a test can describe a file whose
  * headers disagree with its contents.
+ *
+ * CanvasText and CanvasOf share a notation: a canvas printed by the first can be given to the
+ * second, line breaks included, to get the same pixels back. CanvasOf also takes plain rows of
+ * digits, which are shorter to write but end at index 9.
  */
 #include "tests/support/ShpFixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shp/ImageEncoding.h"
 #include "shp/ShpLayout.h"
@@ -107,6 +112,69 @@
   return data;
 }
 
+namespace {
+
+// What CanvasText prints for index 0. Every other cell has the same width.
+constexpr std::string_view kEmptyCell = " .";
+
+// One pixel as CanvasText prints it. An index fills two characters, 7 as " 7" and 200 as "c8",
+// matching the width of " ." so that columns line up.
+std::string CellText(uint8_t index) {
+  if (index == 0) return std::string(kEmptyCell);
+  char cell[4];
+  std::snprintf(cell, sizeof cell, "%2x", index);
+  return cell;
+}
+
+// The index a two-character cell stands for, the inverse of CellText; -1 if it is no such cell.
+int IndexOfCell(std::string_view cell) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (cell == kEmptyCell) return 0;
+  const std::size_t high = cell[0] == ' ' ? 0 : kDigits.find(cell[0]);
+  const std::size_t low = kDigits.find(cell[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Reads the text CanvasText prints. The parts are taken as one text, so it may be given whole or
+// in pieces; only its line breaks separate rows. The text must hold at least one of them.
+T_SHP_Canvas CanvasFromText(const std::vector<std::string>& parts) {
+  std::vector<std::string> lines(1);
+  for (const std::string& part : parts) {
+    for (const char c : part) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+  }
+  // The line break that ends the last row opens a line that is no row.
+  if (lines.back().empty()) lines.pop_back();
+
+  const std::size_t length = lines[0].size();
+  if (length % kEmptyCell.size() != 0) throw std::invalid_argument("half a cell in canvas text");
+  for (const std::string& line : lines)
+    if (line.size() != length) throw std::invalid_argument("ragged canvas text");
+
+  const int width = static_cast<int>(length / kEmptyCell.size());
+  const int height = static_cast<int>(lines.size());
+  T_SHP_Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string cell = lines[y].substr(x * kEmptyCell.size(), kEmptyCell.size());
+      const int index = IndexOfCell(cell);
+      if (index < 0)
+        throw std::invalid_argument("bad cell '" + cell + "' at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") in canvas text");
+      canvas[x][y] = static_cast<uint8_t>(index);
+    }
+  }
+  return canvas;
+}
+
+}  // namespace
+
 T_SHP_Canvas CanvasWithBox(int width, int height, int x, int y, const TPixelRows& rows) {
   T_SHP_Canvas canvas(width, height);
   // Pixels falling outside the canvas are dropped, so with x at -1 the second column of rows lands
@@ -119,11 +187,15 @@
 }
 
 T_SHP_Canvas CanvasOf(const std::vector<std::string>& rows) {
+  // A line break in the first string marks text printed by CanvasText. The characters alone could
+  // not tell: "1011" is four digits here, but the two cells 16 and 17 there.
+  if (!rows.empty() && rows[0].find('\n') != std::string::npos) return CanvasFromText(rows);
+
   const int height = static_cast<int>(rows.size());
   const int width = height ? static_cast<int>(rows[0].size()) : 0;
   T_SHP_Canvas canvas(width, height);
-  // Each character is one digit, '7' giving index 7. The first row sets the width; a shorter row
-  // makes at() throw, and extra characters in a longer one are ignored.
+  // Otherwise each character is one digit, '7' giving index 7. The first row sets the width; a
+  // shorter row makes at() throw, and extra characters in a longer one are ignored.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) canvas[x][y] = static_cast<uint8_t>(rows[y].at(x) - '0');
   return canvas;
@@ -131,18 +203,9 @@
 
 std::string CanvasText(const T_SHP_Canvas& canvas) {
   std::string text;
-  char cell[4];
   for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      if (canvas[x][y] == 0) {
-        text += " .";
-      } else {
-        // An index fills two characters, 7 as " 7" and 200 as "c8", matching the width of " ." so
-        // that columns line up.
-        std::snprintf(cell, sizeof cell, "%2x", canvas[x][y]);
-        text += cell;
-      }
-    }
+    for (int x = 0; x < canvas.Width(); ++x) text += CellText(canvas[x][y]);
+    // The last row gets its line break too; CanvasOf knows this notation by the line breaks.
     text += '\n';
   }
   return text;
